Whole numbers read from a JSON document are meant to be limited to sizes below 2^53, because larger ones can be rounded before they are checked. Today exactly 2^53 still gets through, in either sign. A document that says 9007199254740993 is therefore read as 9007199254740992 without any fault. Please refuse these values so that a wrong number is not taken over silently. A whole number that is too large should also get a fault message that states the accepted range, because "expected a whole number" does not explain what is wrong with it.

The comment above the check in `whole()` promises whole numbers with |x| < 2^53, but the condition refuses a value only when `std::fabs(number) > 9007199254740992.0`. That constant is 2^53 itself, so the comparison lets exactly 2^53 and its negative through. The comment and the code disagree by one value, and the comment is the one that is right.

That one value matters because of how `number` comes about. It is the result of `value.toDouble()`, so any rounding has happened before the check runs. At 2^53 the distance between neighbouring doubles becomes 2, so 2^53 + 1 has no representation of its own and rounds to 2^53. When `number` equals 9007199254740992.0, I cannot tell whether the document said 9007199254740992 or 9007199254740993. Accepting it means accepting a value that may already be wrong.

With 9007199254740993 in the document, the conversion gives 9007199254740992.0. Its floor equals itself and its magnitude is not greater than the constant, so the present lines return 9007199254740992 and record no fault. Under the new lines the magnitude is compared with 9007199254740991, the comparison is true, and `whole()` records a fault and returns 0. With 9007199254740991 both versions return the number unchanged, since it is still exactly representable and nothing else rounds to it from the whole numbers around it.

The second weakness is the message. One condition covers three situations: a wrong type, a fraction and an excessive magnitude. For 1e17 the present code says "expected a whole number", although 1e17 is a whole number. Tightening the bound alone would extend that misleading answer to 2^53, so I separate the magnitude check from the other two and let it state the range. The new text is "expected a whole number from -9007199254740991 to 9007199254740991". It begins with the old wording, so anything that looks for that phrase within the error still finds it. A wrong type or a value such as 2.5 keeps the exact message it has now.

The smallest fix would be to replace `>` with `>=` and leave the literal alone. I prefer to name the largest accepted whole number, because the message needs that number as well, and a bound and a message with separate literals can drift apart. The constant follows from `std::numeric_limits<double>::digits`, which is 53 for the usual 64-bit double, so it works out as 2^53 - 1. It is a `long long` so that `QString::arg` prints it as plain digits, and converting it to double for the comparison is exact.

Another way would be to read the number as a 64-bit integer and avoid the double altogether. Newer Qt versions offer `QJsonValue::toInteger()`, but that would tie the reader to such a version. It would also widen the accepted range beyond what the comment in `whole()` documents. The job here is to enforce the documented limit, so I stay with the conversion that is already in place.

The order of the two checks is simple to justify. NaN, which stands for a value of another type, fails the first check, so it does not reach the range comparison. A fraction also stops there. What remains is a whole number, and only its size is in question. Callers see a difference only for numbers of magnitude 2^53 and above: the two boundary values now fail, and larger ones get the more precise text. `RunDocument.cpp` checks the format version against its own range only when the reader has not failed. If that version is read through `whole()`, as is probably the case, a version of exactly 2^53 is now reported by the reader first, and the document is rejected either way.

A test should pin the boundary from both sides: 9007199254740991 and its negative are returned unchanged, while 9007199254740992, its negative and 9007199254740993 set a fault and return 0. It should parse the last one from JSON text, so that the rounding really takes place in the conversion. It should also check that the range appears in the message for 1e17, and that 2.5 and a string still give exactly "expected a whole number" after the path.

@@ -3,6 +3,14 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The largest whole number that no other whole number is rounded to when it is stored as a double
+// (2^53 - 1). 2^53 itself is already ambiguous: 2^53 + 1 becomes the same double.
+constexpr long long largestWhole = (1LL << std::numeric_limits<double>::digits) - 1;
+
+} // namespace
 
 // Walks a JSON object member by member and remembers the first thing found wrong. The typed reads
 // go through member(), which yields Undefined once a fault is recorded, and they turn Undefined
@@ -91,10 +99,14 @@
     // A value of another type becomes NaN, which never equals its own floor; 2.5 is refused
     // because its floor is 2.
     const double number = value.toDouble(std::numeric_limits<double>::quiet_NaN());
-    // Exactly representable whole numbers only (|x| < 2^53).
-    if (!value.isDouble() || std::floor(number) != number ||
-        std::fabs(number) > 9007199254740992.0) {
+    if (!value.isDouble() || std::floor(number) != number) {
         fail(key, QStringLiteral("expected a whole number"));
+        return 0;
+    }
+    // Beyond this limit the number may already have been rounded to a neighbour, so it cannot be
+    // trusted to be the one in the document.
+    if (std::fabs(number) > static_cast<double>(largestWhole)) {
+        fail(key, QStringLiteral("expected a whole number from -%1 to %1").arg(largestWhole));
         return 0;
     }
     return static_cast<long long>(number);
